Grants are lost when the bookmark manager is used from several threads. If two threads each store a directory at the same moment, one grant can vanish and the user is asked again. If a store is installed while a grant is being recorded, the saved grants can be overwritten by the in-memory set, or grants just forgotten can return. Renewing a stale bookmark can also bring back a grant that another thread has just removed, or overwrite a newer one. Concurrent changes should all survive, and a removed grant should stay removed until the user grants it again.

The weakness is in how updateBookmark changes the grants. It takes a full copy with bookmarks(), inserts or erases one key in that copy, and then writes the whole copy back, either through store.write or into inMemory. The mutex in StoreSlot is held only while the slot itself is touched, so nothing protects the time between the read and the write. Any change that another thread makes in that time is overwritten by a copy that never contained it.

A concrete case shows the loss. Suppose the store holds a grant for /a/, and one thread stores /b/ while another stores /c/. Under the present lines both threads can read the set with only /a/. The first then writes /a/ and /b/, and the second writes /a/ and /c/, so the grant for /b/ is gone although the user allowed it. When the whole change is one step, the second thread reads /a/ and /b/ and writes all three.

The second case concerns setStore. updateBookmark looks at the slot again after it has altered its copy, so the store it writes to need not be the place it read from. Say nothing is installed and inMemory is empty when a thread starts recording /home/u/Music/. If the application then installs a store that already holds two saved grants, the write goes to that store with only the Music entry, and both saved grants disappear. The opposite also happens: an empty store is meant to forget what was held, but a change that has already copied the old inMemory puts those entries back after the clear.

The third case is the renewal in storedURL. It resolves some bookmark data, creates a replacement when the data is stale, and passes that replacement to updateBookmark unconditionally. If another thread removes the grant while the replacement is being created, the insert brings the grant back. If another thread has stored a newer bookmark instead, that bookmark is replaced by one derived from the older data. Serialising updateBookmark alone does not cure this, because the decision to renew is made before the update begins.

The simplest idea would be to hold the existing mutex across the read and the write. The comment in StoreSlot rules that out: the store's functions are deliberately called after that mutex is released, because a callback that re-entered the manager would block on it. I therefore keep that mutex in its present role and add a second one, changes, that covers a whole change. It is a std::recursive_mutex, so a store function that calls back into the manager on the same thread passes through instead of blocking.

The order of the two locks has to be fixed, and I make it changes first, mutex second. Both users of changes, the new helper changeBookmarks and setStore, follow that order. The helper releases mutex before it calls store.read or store.write, so plain lookups from other threads are not held up by mutex while a slow store works. Nothing takes changes while already holding mutex, so the two cannot deadlock against each other.

changeBookmarks copies the store and the in-memory map once, reads through the store if it has a read function, lets its argument alter the set, and writes back through the same copied store. A Store with only one of its two functions keeps its present meaning: without read the set comes from inMemory, and without write it goes to inMemory. The argument answers whether there is something to write. updateBookmark always answers true, so removing a missing key still writes the unchanged set back, as the existing comment says.

setStore has to take changes as well. With that, a change in progress finishes against the old store before the new one goes in, and a later change sees only the new one. In the Music example, the grant is either recorded in memory first and then dropped with the rest of the in-memory grants, which is what the existing comment promises, or it is added to the two saved grants. In neither case does the saved set shrink.

For the renewal, storedURL makes its decision inside the change. It looks up the key of the requested location again. If the entry has gone, it writes nothing and returns none, because the grant has been revoked, and accessURL then prompts as it does for any missing grant. If the entry holds data other than what was resolved, a newer bookmark is in place, so it is left alone and the resolved URL is still returned. That second case also covers two threads renewing the same stale bookmark. Only when the data is unchanged is the renewed bookmark stored, under the key of the resolved URL as today.

I compute location keys before entering the change, since locationKey probably examines the file system and there is no reason to make other threads wait for that. Creating the renewed bookmark also stays outside for the same reason. The price is the comparison with the earlier data, which is cheap for a QByteArray of bookmark size.

One risk remains to be checked in the preferences store that the application services install. Its write function now runs while changes is held, so it must not wait for the GUI thread, because that thread could itself be waiting to change a grant. A preferences write probably has no reason to do that. A callback on the same thread that changes grants in the middle of another change can still have its result overwritten by the outer write, exactly as now; the new lock orders threads, not nested calls.

Tests can pin this down with a store backed by a map. Several threads each adding a different directory should leave every one of them in the final set. The revoked renewal can be made deterministic: a read function returns a stale bookmark the first time and an empty set the second time, and storedURL should then return none without calling write. A variant that returns different data on the second read should get the URL back, again with no write. Finally, a read function that calls bookmarks() once on the same thread during an update should return normally, which guards against a change to a non-recursive design that calls back under a plain lock.

@@ -2,8 +2,8 @@
  * Keeps directory grants as bookmarks in a replaceable store, which falls back to an in-memory
  * map, all keyed by canonical location. storedURL looks a grant up and renews it when stale.
  * promptForAccess runs a permission panel and stores what the user chooses. accessURL ties the two
- * together around a handler. The store and the map share one mutex. Permission panels are
- * serialised by a separate lock.
+ * together around a handler. The store and the map share one mutex, and a second one makes each
+ * change of the grants a single step. Permission panels are serialised by a separate lock.
  */
 #include "kit/foundation/files/SecurityScopedBookmarkManager.h"
 
@@ -31,6 +31,11 @@
 // Until the preferences layer installs the real store, grants last as long as the process.
 struct StoreSlot
 {
+    // Held for a whole change of the grants, from reading them to writing them back, and while the
+    // store is replaced. Always taken before mutex. It is recursive because the store's functions
+    // run while it is held and may re-enter the manager.
+    std::recursive_mutex changes;
+
     // Guards both store and inMemory. The store's functions are copied out and called only after
     // this mutex is released, because a callback that re-entered the manager would otherwise block
     // on it.
@@ -44,6 +49,33 @@
     // A function-local static, so it is built on first use.
     static StoreSlot slot;
     return slot;
+}
+
+// Makes one whole change of the grants: reads them, lets `alter` change them and writes them back.
+// Nothing is written when `alter` answers false.
+void changeBookmarks(const std::function<bool(SecurityScopedBookmarkManager::Bookmarks &)> &alter)
+{
+    StoreSlot &slot = storeSlot();
+    std::lock_guard change(slot.changes);
+    SecurityScopedBookmarkManager::Store store;
+    SecurityScopedBookmarkManager::Bookmarks all;
+    {
+        std::lock_guard lock(slot.mutex);
+        store = slot.store;
+        all = slot.inMemory;
+    }
+    if (store.read) {
+        all = store.read();
+    }
+    if (!alter(all)) {
+        return;
+    }
+    if (store.write) {
+        store.write(all);
+        return;
+    }
+    std::lock_guard lock(slot.mutex);
+    slot.inMemory = std::move(all);
 }
 
 QString canonicalPath(const QString &path)
@@ -111,6 +143,8 @@
 
 void SecurityScopedBookmarkManager::setStore(Store store)
 {
+    // A change under way on another thread ends first, so it never carries grants between stores.
+    std::lock_guard change(storeSlot().changes);
     std::lock_guard lock(storeSlot().mutex);
     storeSlot().store = std::move(store);
     // Grants held only in memory are dropped once a store is installed.
@@ -143,24 +177,16 @@
 
 void SecurityScopedBookmarkManager::updateBookmark(const std::optional<QByteArray> &data, const QUrl &url)
 {
-    Bookmarks all = bookmarks();
     const QString key = locationKey(url);
-    if (data) {
-        all.insert_or_assign(key, *data);
-    } else {
-        // erase with a missing key changes nothing, and an unchanged set is still written back.
-        all.erase(key);
-    }
-    Store store;
-    {
-        std::lock_guard lock(storeSlot().mutex);
-        if (!storeSlot().store.write) {
-            storeSlot().inMemory = std::move(all);
-            return;
-        }
-        store = storeSlot().store;
-    }
-    store.write(all);
+    changeBookmarks([&](Bookmarks &all) {
+        if (data) {
+            all.insert_or_assign(key, *data);
+        } else {
+            // erase with a missing key changes nothing, and an unchanged set is still written back.
+            all.erase(key);
+        }
+        return true;
+    });
 }
 
 std::optional<QUrl> SecurityScopedBookmarkManager::storedURL(const QUrl &url)
@@ -187,7 +213,26 @@
         if (!renewed) {
             return std::nullopt;
         }
-        updateBookmark(renewed, resolution->url);
+        const QString key = locationKey(url);
+        const QString renewedKey = locationKey(resolution->url);
+        bool stillGranted = true;
+        changeBookmarks([&](Bookmarks &all) {
+            const auto current = all.find(key);
+            if (current == all.end()) {
+                stillGranted = false;
+                return false;
+            }
+            // Another thread has stored a newer bookmark meanwhile, which is kept.
+            if (current->second != *data) {
+                return false;
+            }
+            all.insert_or_assign(renewedKey, *renewed);
+            return true;
+        });
+        // A grant removed during the renewal stays removed.
+        if (!stillGranted) {
+            return std::nullopt;
+        }
     }
     return resolution->url;
 }
